The birth number readings are looked up by position, and the number written in a row is never read. If someone moves a row, the program still compiles and shows one birth number the reading of another. A row that lacks a text, or a table size raised without a new row, compiles as well and would show empty texts. Make the build stop with a clear message when a row does not carry the number of its position, or when any text in a row is empty. The readings themselves, and the results for numbers outside the range, must stay as they are.

The comment at the top already names the weakness: the lookup goes by position and never reads the number written in a row. That number is the `birthNumber` member, and it is the simplest piece of data that could reveal a misplaced row. Today nothing in the lookup compares it with anything, so the correct order depends on whoever edits the table reading that comment and following it.

Suppose the rows for 2 and 3 change places. Under the present lines this compiles, and `BirthReadingFor(2)` returns the element at index 1, whose `birthNumber` is now "3". The readings window takes its texts from this function, so it would presumably show the wrong reading without any sign of a fault. With the new check, index 1 expects the character '1' + 1, which is '2', finds '3', and the build stops.

The second case is described in the comment inside `BirthReadingFor`. The upper limit follows the declared size of the array, so raising 9 to 10 without writing a row leaves a last element whose views are all empty, and 10 then counts as in range. A related slip is a row with only five texts. The values are assigned by position, so every text after the gap moves up one member and `dobPrediction` ends up empty. Both mistakes are legal C++, although some compilers may warn about the second.

`BirthReadings` is `constexpr`, so both properties can be tested while the file compiles. I add two constants next to the table, `RowsFollowTheirNumbers` and `RowsAreComplete`, each followed by a `static_assert` with its own message. Two separate messages tell the editor whether to look for a row out of order or for a missing text. `RowsFollowTheirNumbers` comes from a lambda that is called on the spot, the same form that `reading.h` uses to build `AsciiLetterValue`.

The obvious alternative is to have `BirthReadingFor` search the table for a matching `birthNumber`. Then the order would no longer matter, but every call would do a comparison that has the same answer on every run, and a missing row would need a runtime fallback that hides the mistake. A mistake in a constant table belongs to the person editing it, so the compiler is the right place to report it. The lookup keeps its present form and gains no work at run time.

The number check compares a single character, because `BirthNumber` only returns 1 to 9. A tenth row labelled "10" therefore fails the check, since its text has two characters. I think that is right, because a tenth birth number would also need a change to the rules that produce the number, and whoever makes it should meet this check on the way. An empty `birthNumber` fails on its length before `front()` is called, so the check never reads a character from an empty view.

The checks have a limit that the comments should state. If someone swaps the colours and the stones within one row, all the texts are still filled and the number is still right, so the build passes. Catching that would mean guessing from the wording of each text what kind of text it is, and such a rule could reject a perfectly good rewording later. I leave that to the reader of the table and say so beside `RowsAreComplete`. The comments at the top, above the table and inside `BirthReadingFor` also need to mention the checks, because they now describe a danger that the build guards against.

No text changes, so callers receive the same rows as before, and the tests that expect 4 and 8, or 6 and 9, to share their `luckyDays` text are unaffected. A unit test cannot easily show that a file fails to compile, so the two assertions do that work themselves in every build. To confirm them by hand, I would swap two rows, then blank one text, then raise the size to 10, and expect the build to stop each time. The existing tests still have to pin the wording, which these checks do not examine.

@@ -4,7 +4,8 @@
  * colours, lucky days, stones and the long description. That order has to match the members of
  * BirthReading, because the values are assigned by position. The lookup goes by position too and
  * never reads the number written in a row, so moving a row would give its reading to another
- * number.
+ * number. The checks below the table stop the build when that happens, or when a row lacks a
+ * text.
  */
 #include "reading.h"
 
@@ -21,7 +22,8 @@
     constexpr std::string_view TuesdayThursdayAndFriday = "Tuesday , Thursday And Friday";
 
     // The readings for birth numbers 1 to 9, in row order. The irregular spacing inside some
-    // texts is part of them.
+    // texts is part of them. The number that opens each row is shown to the user and also lets the
+    // checks below the table confirm that the row stands in its place.
     // clang-format off
 constexpr std::array<BirthReading, 9> BirthReadings = { {
     { "1",
@@ -179,6 +181,30 @@
 } };
     // clang-format on
 
+    // True when each row carries the number it is looked up by: element 0 has to say "1", element
+    // 1 has to say "2", and so on. Birth numbers are single digits, so one character is compared.
+    // A tenth row labelled "10" would fail here, and so does a row whose number is empty.
+    constexpr bool RowsFollowTheirNumbers = [] {
+        for (std::size_t index = 0; index < BirthReadings.size(); ++index) {
+            const std::string_view written = BirthReadings[index].birthNumber;
+            if (written.size() != 1 || written.front() != static_cast<char>('1' + index))
+                return false;
+        }
+        return true;
+    }();
+    static_assert(RowsFollowTheirNumbers,
+                  "BirthReadings must hold the rows for 1, 2, 3 and so on, in that order");
+
+    // True when no row has an empty text after its number. A text left out of a row moves the
+    // later ones up by one member and leaves dobPrediction empty, so that mistake is found too.
+    // Two texts swapped within a row are not found, because both members are still filled.
+    constexpr bool RowsAreComplete
+        = std::ranges::all_of(BirthReadings, [](const BirthReading &row) {
+              return !row.periods.empty() && !row.luckyColours.empty() && !row.luckyDays.empty()
+                  && !row.jewels.empty() && !row.dobPrediction.empty();
+          });
+    static_assert(RowsAreComplete, "Every row of BirthReadings must fill all six texts");
+
 } // namespace
 
 // Returns a reference into the constant table, so nothing is copied and the reference stays valid
@@ -190,7 +216,8 @@
 {
     // The upper limit follows the array's declared size, now 9, and not the number of rows written
     // out. If that size were raised without adding a row, the last element would be filled with
-    // default values and still count as in range, so the two have to change together. The cast
+    // default values and still count as in range. The checks below the table stop the build in
+    // that case, so every number that passes this test has a complete row of its own. The cast
     // brings the size to the signed type of the number, which keeps the comparison between like
     // types.
     const bool inRange
